The options tests say a lot about what erphost refuses, but much less about the valid values right beside those refusals. No accepted line uses the csv format, a screenshot file name, the longest wait of 31536000 seconds, a range of a single day, or 29 February 2000. A parser that became slightly too strict there would still pass. Please cover these as accepted values that reach their fields, and also have a wait of 31536001 seconds refused. The existing checks stay as they are, and erphost itself does not change.

The oversized waits show the weakness best. The refusal table has 99999999999, which is far above the limit, and 99999999999999999999, which does not fit in 64 bits. The second entry also pins the text "out of range: 0 to 31536000". Neither entry says where the comparison itself changes its answer, so the text and the comparison could disagree without any of these cases noticing.

Take `--wait 31536001` as an example. If the parser compared against a ceiling of 40000000 but still printed 31536000, both existing entries would be refused with the expected text, and the test would pass. With 31536001 in the table, that parser accepts the line and reaches `ADD_FAILURE`. The opposite slip, writing `>=` where `>` is meant, refuses 31536000 although the message promises it. Only an accepted case can catch that, so I also expect `WaitSeconds` to be 31536000 for that input. `WaitSeconds` is an `int`, and the value fits.

Dates have the same shape. The comment above the refusal table explains that February 1900 has 28 days because 1900 divides by 100 but not by 400. That is only half of the century rule. A parser that dropped the 400 part would still refuse 19000229 correctly, and it would also refuse 20000229, which is a real day. Giving 20000229 as both `From` and `To` and expecting it back covers the other half. I add 19000228 and 20230228 as the last valid days of two short Februaries, and 20261130 as the last day of a month of 30 days.

Most of these pairs use the same day twice on purpose. A run over one day is an ordinary request, and a range check written with `>=` would refuse it. The pair 20261130 to 20261201 is the smallest step across a month end, so it shows that the order is still read correctly when the day number falls from 30 to 01. I run every pair for both `repost` and `check`, since both take `--from` and `--to`. One command could probably get its own rule later without anybody thinking of the other.

These cases need a form that fails usefully. If `ParseOptions` throws out of a plain loop, the test ends at the first refused pair and hides the rest. I therefore catch `EUsageError` inside the loop and report the command together with the message, and the loop goes on to the next pair. An exception of another type still ends the test as a failure, which is right, because the header promises `EUsageError` for a bad option or value. `repost` and `check` appear in the failure output because the dates alone would not say which command went wrong.

The other two values belong with the checks that read options into fields. `TOptions` documents `Format` as text, csv or json, so csv deserves an accepted line of its own. `Screenshot` is a plain string that should hold the file name given to `gui`. I check it in both spellings, `--screenshot shot.png` and `--screenshot=shot.png`, and expect "shot.png" from each. I do not test whether the file can be written, because parsing a command line should not touch it.

I considered adding the accepted values to the refusal table with an empty `Fault`, but that table means that every line must be refused, and a mixed table would be harder to read. A separate test placed after it keeps the two meanings apart. The comment that speaks of two oversized waits has to change as well, because there are now three, and it should say what each one is for.

I leave the `repair` command and its `DryRun` field out. What `repair` requires on its command line still has to be checked, and guessing it here would pin an assumption instead of a rule. Everything I do expect follows from a documented field, from the calendar, or from the range in the message. If one of these checks fails, the parser is therefore the first place to look.

@@ -77,6 +77,15 @@
   const TOptions init = ParseOptions({"init", "--db", "x", "--demo", "--lines", "10000000"});
   EXPECT_TRUE(init.Demo);
   EXPECT_EQ(init.Lines, 10000000);
+
+  // The third format beside "text" and "json".
+  EXPECT_EQ(ParseOptions(With(kCheck, {"--format", "csv"})).Format, "csv");
+
+  // A file name for the screenshot reads alike in both spellings.
+  const TOptions gui = ParseOptions({"gui", "--db", "x", "--screenshot", "shot.png"});
+  EXPECT_EQ(gui.Command, "gui");
+  EXPECT_EQ(gui.Screenshot, "shot.png");
+  EXPECT_EQ(ParseOptions({"gui", "--db", "x", "--screenshot=shot.png"}).Screenshot, "shot.png");
 }
 
 // The window checks these itself and answers with its own messages.
@@ -99,8 +108,8 @@
   // Fault is a part of the expected message, so an entry may leave out its beginning or end. Bytes
   // that are not UTF-8 are expected back as escapes such as \xe9. The literal before "b" is split
   // because a hex escape takes every hex digit after it, and b is one. February 1900 has 28 days
-  // since 1900 divides by 100 but not by 400. The two oversized waits cover a number past the
-  // limit and one too long for 64 bits.
+  // since 1900 divides by 100 but not by 400. Of the three oversized waits, the first is a single
+  // second past the limit, the second is far past it and the third is too long for 64 bits.
   const TCase cases[] = {
       {{}, "no command given"},
       {{"rebuild"}, "unknown command 'rebuild'"},
@@ -133,6 +142,7 @@
       {With(kRepost, {"--kinds", "43,,44"}), "--kinds: '' is not a document kind"},
       {With(kRepost, {"--wait", "-1"}), "--wait '-1' is not a whole number of seconds"},
       {With(kRepost, {"--wait", "1.5"}), "--wait '1.5' is not a whole number of seconds"},
+      {With(kRepost, {"--wait", "31536001"}), "--wait '31536001' is out of range: 0 to 31536000"},
       {With(kRepost, {"--wait", "99999999999"}), "--wait '99999999999' is out of range: 0 to "},
       {With(kRepost, {"--wait", "99999999999999999999"}), "is out of range: 0 to 31536000"},
       {{"repost", "--db", "", "--from", "20261101", "--to", "20261130"}, "--db is empty"},
@@ -159,6 +169,37 @@
   }
 }
 
+// The counterpart of the refusals above: valid values that lie right beside refused ones.
+TEST(OptionsTest, AcceptsDatesAndWaitsUpToTheirLimits) {
+  struct TCase {
+    std::string From;
+    std::string To;
+  };
+  // A range may be a single day. 2000 divides by 400, so unlike 1900 it is a leap year.
+  const TCase cases[] = {
+      {"20261130", "20261130"},
+      {"20261130", "20261201"},
+      {"20230228", "20230228"},
+      {"19000228", "19000228"},
+      {"20000229", "20000229"},
+  };
+  for (const TCase& c : cases) {
+    for (const char* command : {"repost", "check"}) {
+      // A refused line is recorded and the loop goes on, so one run shows all such cases.
+      try {
+        const TOptions options =
+            ParseOptions({command, "--db", "x", "--from", c.From, "--to", c.To});
+        EXPECT_EQ(options.From, c.From) << command;
+        EXPECT_EQ(options.To, c.To) << command;
+      } catch (const EUsageError& error) {
+        ADD_FAILURE() << command << " refused: " << error.what();
+      }
+    }
+  }
+  // The upper limit itself is still a valid wait.
+  EXPECT_EQ(ParseOptions(With(kRepost, {"--wait", "31536000"})).WaitSeconds, 31536000);
+}
+
 TEST(OptionsTest, AsksForHelpOrVersionWhereverItIsGiven) {
   struct TCase {
     TArgs Args;
